The tab order test still passes when the widget that should come first is missing from the focus chain, so renaming or losing a field would go unnoticed. Each order check should fail unless both named widgets are in the chain and in the expected order.

tabWalksTheFieldsBeforeTheActionButtons collects the object names along the focus chain and compares two results of indexOf with a plain less-than. indexOf returns -1 for a name that is not in the list, and -1 is less than every real position. A check such as StationZAngle before StationSemiMajorAxis therefore holds when StationZAngle is not in the chain at all. The gap is one-sided. If the second name is missing, the comparison is some position < -1, which is false, and if both are missing it is -1 < -1, which is false too.

Suppose the station list is StationSemiMajorAxis, StationOrbitalRefMin, Command1, because the angle field has lost its object name. The present check evaluates -1 < 0 and passes, although the list says nothing about where that field stands. With the presence condition, -1 >= 0 is false and the check fails. For a list of StationZAngle, StationSemiMajorAxis the positions are 0 and 1, and both the present and the new condition accept it.

I put the rule in a small lambda, comesBefore, which takes the list and the two names and requires the first position to be at least 0 and less than the second. The alternative is a separate contains check before each of the four comparisons. That repeats every name and makes it easy to forget the presence check when another pair is added. The lambda needs no explicit test for the second name: once the first position is at least 0, a second position of -1 already makes the comparison false.

The four pairs and their order stay the same, so this only sharpens the test. It relies on StationZAngle, StationOrbitalRefMin, Command10 and ShipOrbitingArotZ really being object names in the window. They are probably all control names that the binder pairs with widgets, but a run has to confirm it. If one of them turns out to be absent, its present check proves nothing, and that is exactly what the test should report.

@@ -537,6 +537,12 @@
     }
 
     void tabWalksTheFieldsBeforeTheActionButtons() {
+        // True when both names are in the list and the first stands before the second. A missing
+        // name has the index -1, which alone would pass as standing before every other.
+        auto comesBefore = [](const QStringList& names, const QString& first, const QString& second) {
+            const qsizetype at = names.indexOf(first);
+            return at >= 0 && at < names.indexOf(second);
+        };
         // Walks the whole window's focus chain from the page round to the page again, keeping only
         // named widgets in order.
         auto chain = [&](QWidget* page) {
@@ -549,13 +555,13 @@
         auto* tabs = view->findChild<QTabWidget*>("SSTab1");
         const QStringList station = chain(tabs->widget(1));
         // On the station tab, the fields come before the validation button.
-        QVERIFY(station.indexOf("StationZAngle") < station.indexOf("StationSemiMajorAxis"));
-        QVERIFY(station.indexOf("StationOrbitalRefMin") < station.indexOf("Command1"));
+        QVERIFY(comesBefore(station, "StationZAngle", "StationSemiMajorAxis"));
+        QVERIFY(comesBefore(station, "StationOrbitalRefMin", "Command1"));
         const QStringList ship = chain(tabs->widget(2));
         // On the ship tab, Command10 comes before the status options, and the last orbit field
         // before the validation button.
-        QVERIFY(ship.indexOf("Command10") < ship.indexOf("LandedShipOption"));
-        QVERIFY(ship.indexOf("ShipOrbitingArotZ") < ship.indexOf("Command4"));
+        QVERIFY(comesBefore(ship, "Command10", "LandedShipOption"));
+        QVERIFY(comesBefore(ship, "ShipOrbitingArotZ", "Command4"));
     }
 
     void closeBoxAsksThroughExit() {
